The tests for signalling processes by name or through a pin can pass when they should fail. Survival of the unrelated `sleep` is judged by a probe that also succeeds on a zombie, and that process may not yet be called `sleep` when the signal goes out. No direct child of another name is tried, and nothing checks that a child survives the refused pins. A failed assertion can also leave processes running. Make these tests prove who lives and who dies, stop when a helper process never gets its expected name, and clean up after themselves.

The first test claims two things in its name: `exec_kill_own_children_named` signals only direct children, and only those of the given name. It starts a direct `sleep`, gets a second `sleep` through a shell that exits, calls the function, and checks that the first dies and the second survives. The first half is sound, because `waitpid` and `WIFSIGNALED` show a real death. The second half is much weaker than it looks, and the name condition is not tested at all.

The survival check is `kill(grandchild, 0) == 0`. Signal 0 only asks whether the process number exists and may be signalled, and a zombie still satisfies that. If the function wrongly killed the grandchild, the number would stay valid until its new parent reaps it, and the signal might not even have taken effect when the probe runs. The state field in `/proc/PID/stat` separates the two cases, so survival has to be read from there, over a short period rather than at one instant.

Take a grandchild that has been killed by mistake and not yet reaped. Today `kill(grandchild, 0)` returns 0 and the test passes. With the state read from `stat`, the text after the command name begins `) Z`, so the check returns false and the test fails with its message. If the zombie has already been reaped, `proc_file` gives an empty string, `rfind(')')` gives `npos`, and the result is false again. A sleeping process shows `) S` on every look and passes.

There is also a race before the call. The shell prints `$!` as soon as it has forked, and the forked process keeps the shell's command name until it executes `sleep`. If the function runs in that window, the grandchild's `comm` is probably still `sh`, so it would be skipped for its name and not for its parent. The test would then pass without exercising the parent condition. `sleeping_child` already waits for `comm` to become `sleep` for the direct child, so the same wait belongs on the grandchild.

That wait has a gap of its own: after 100 attempts `sleeping_child` returns the pid whether or not the name ever appeared. If `execl` fails, the child exits with 127 and the test carries on to a confusing failure further down. I prefer to split the wait out as a function that returns a bool, and to assert on it in the tests. A failed `fork` is covered as well: with a pid of -1 there is no such directory under `/proc`, the name never matches, and the assertion stops the test.

For the name condition I need a direct child that is clearly called something else. Executing another program would work, but it brings in that program's own behaviour and input. A fork that sets its name with `prctl(PR_SET_NAME, ...)` and then sleeps is simpler, and 30 seconds bounds its life just as the existing `sleep 30` does. I choose `idler`, which shares no prefix with `sleep`, so the test takes no position on how partial names are treated. This child is ours, so if it were killed it would remain a zombie until we reap it, which is exactly the case the signal 0 probe cannot detect.

Cleanup is the other weakness. An `ASSERT` returns from the test body, so a failure after the fork leaves the child behind, and the final `kill(grandchild, SIGKILL)` is never reached. A small owner with a destructor handles every exit from the test. It sends SIGKILL and then calls `waitpid`; for the grandchild, which is not our child, `waitpid` simply fails at once, so no separate flag is needed. The destructor must do nothing for a pid of 0 or below, because `kill(-1, SIGKILL)` would address every process the user may signal.

The owner must also forget a child that the test has reaped itself, or its destructor could signal a process that has reused the number. So reaping goes through the owner: it succeeds only when `waitpid` returns exactly that pid, which is the condition both tests assert today, and it then clears the number. The tests go on checking `WIFSIGNALED` on the status as before. In the pin test I keep a plain `child` variable for the number, so the statements that read `/proc` and open the pin keep their form.

The pin test has the same blind spot in a milder form. After each mismatched stat it checks that `open` fails with `ESRCH` and that `signal(SIGKILL)` returns -1, but a return value does not show that no signal was sent. The child is meant to die only through the correct pin. Checking that it stays alive after the three refusals, before the correct pin is opened, makes the later SIGKILL the only plausible cause of its death.

The cost is small: each survival check looks ten times at 10 ms intervals, about 100 ms when the process lives, and there are three of them. A single delayed look would cost the same, but the loop returns as soon as it finds a death. I keep the signal 0 probe on the grandchild beside the stronger check, so nothing that was verified before is lost. I do not assert which signal `exec_kill_own_children_named` uses, because the present test leaves that open.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,40 +26,97 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child of this test running sleep, once its command name is the program's.
+// Waits up to a second for the process to bear `name`: a fork bears its parent's until it execs.
+bool wait_for_name(pid_t pid, const std::string& name) {
+    for (int i = 0; i < 100; i++) {
+        if (proc_file(pid, "comm") == name + "\n") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the process lives through the next 100 ms, the time a signal just sent may need to
+// end it. Read from its state, since kill(pid, 0) succeeds on a zombie too.
+bool stays_alive(pid_t pid) {
+    for (int i = 0; i < 10; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::string stat = proc_file(pid, "stat");
+        size_t name_end = stat.rfind(')');
+        if (name_end == std::string::npos || stat.compare(name_end, 3, ") Z") == 0) return false;
+    }
+    return true;
+}
+
+// Owns a process a test started, so that a failed assertion leaves none behind. The wait
+// fails at once for a process that is not our child.
+struct test_proc_t {
+    pid_t pid;
+    explicit test_proc_t(pid_t p) : pid(p) {}
+    test_proc_t(const test_proc_t&) = delete;
+    ~test_proc_t() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Waits for the child's end and forgets its number, which another process may then get.
+    bool reap(int* st) {
+        if (pid <= 0 || waitpid(pid, st, 0) != pid) return false;
+        pid = -1;
+        return true;
+    }
+};
+
+// A child of this test that runs sleep.
 pid_t sleeping_child() {
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int i = 0; i < 100 && proc_file(pid, "comm") != "sleep\n"; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pid;
+}
+
+// A child of this test that takes the command name `name` and does nothing.
+pid_t idle_child(const char* name) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_NAME, name);
+        sleep(30);
+        _exit(0);
+    }
     return pid;
 }
 
 }  // namespace
 
 TEST(ExecKillOwnChildren, SignalsOnlyDirectChildrenOfThatName) {
-    pid_t direct = sleeping_child();
+    test_proc_t direct(sleeping_child());
+    test_proc_t other(idle_child("idler"));
+    ASSERT_TRUE(wait_for_name(direct.pid, "sleep"));
+    ASSERT_TRUE(wait_for_name(other.pid, "idler"));
     // A process of the same name, through a shell that reports its pid and exits: not our child.
     run_t out = sh("sleep 30 >/dev/null 2>&1 & echo $!");
     ASSERT_FALSE(out.lines.empty());
     pid_t grandchild = atoi(out.lines[0].second.c_str());
     ASSERT_GT(grandchild, 1);
+    test_proc_t stranger(grandchild);
+    ASSERT_TRUE(wait_for_name(grandchild, "sleep"));  // else its name alone would spare it
 
     exec_kill_own_children_named("sleep");
     int st = 0;
-    ASSERT_EQ(waitpid(direct, &st, 0), direct);
+    ASSERT_TRUE(direct.reap(&st));
     EXPECT_TRUE(WIFSIGNALED(st));
     EXPECT_EQ(kill(grandchild, 0), 0) << "a process whose parent is not us was signalled";
-    kill(grandchild, SIGKILL);
+    EXPECT_TRUE(stays_alive(grandchild)) << "a process whose parent is not us was signalled";
+    EXPECT_TRUE(stays_alive(other.pid)) << "a child of another name was signalled";
 }
 
 // A name, parent or start time other than the stat read before means the number names
 // another process now: no pin, so no signal.
 TEST(ProcPin, OpensOnlyOnTheProcessItsStatDescribesAndSignalsThroughIt) {
-    pid_t child = sleeping_child();
+    test_proc_t sleeper(sleeping_child());
+    pid_t child = sleeper.pid;
+    ASSERT_TRUE(wait_for_name(child, "sleep"));
     proc_stat_t seen;
     ASSERT_EQ(procfs_stat(AT_FDCWD, child, &seen), 0);
     std::string stat = proc_file(child, "stat"), field;
@@ -78,11 +137,12 @@
         EXPECT_EQ(errno, ESRCH);
         EXPECT_EQ(pin.signal(SIGKILL), -1);
     }
+    EXPECT_TRUE(stays_alive(child)) << "a signal went out without a pin";
     ASSERT_EQ(pin.open(AT_FDCWD, child, seen), 0);
     EXPECT_FALSE(pin.exited());
     EXPECT_EQ(pin.signal(SIGKILL), 0);
     int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
+    ASSERT_TRUE(sleeper.reap(&st));
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
     EXPECT_TRUE(pin.exited());
     errno = 0;
